HostileSession decides what happens next by comparing a drawn number with running totals. Making one host event more frequent means shifting the bounds after it, along with the 170, 86 and 256 that other functions repeat. The component changes are harder still to follow: a change that lacks its components silently becomes a different one, and the comment does not say so. Make the share of each host event, hand action and component change readable and adjustable in one place, and state that fallback openly. The same choices must still give the same session, with the same notes, so that existing seeds and inputs keep their meaning.

The session turns one drawn number into an event by comparing it with running totals. DoSomething compares what with 20, then 28, 33, 42 and so on up to 83, and the final else takes the rest. None of these bounds is a frequency. To learn how often the camera changes, I have to subtract 42 from 50, and the comment there already needs a worked example to explain how the chain is read.

The ranges are also repeated across functions. Step draws from 256, gives 170 values to the hand and passes what - 170 on, while CallBackLater draws from 86 by itself. If I gave one more value to the mode messages, I would have to shift every later bound in DoSomething, then the 86 in CallBackLater, and then either 170 or 256 in Step. If I missed the 86, nothing would fail. The last value would simply become unreachable from a call back, and a fuzzer that quietly loses coverage is hard to notice.

CopyOrDrop has the same chain with an extra difficulty, because its conditions mix the drawn number with what exists. A 0 asks for a copy, but without a main component the first four branches all fail, and the number ends up at the branch that drops a companion or at the one that calls the component directly. The comment lists 0 to 9 as if each number had one fixed meaning, so it is wrong whenever a needed component is missing.

The constraint that shapes the solution is that a session must stay a function of its choices. The header promises that the same choices give the same session, and RandomSessions.cpp hashes GetCameraText, probably to compare sessions with each other or with known values. Saved fuzzer inputs also depend on the meaning of each byte. I therefore treat the number of draws, their order, their ranges and the mapping from number to event as fixed.

I describe each decision as a table of outcomes, where each row says how many of the drawn numbers lead to that outcome. TotalOf adds up the rows, and OutcomeOf walks through them, subtracting each count until the number falls within a row. The order of the rows is the order of the old branches, so the mapping is the same. The host events get 20, 8, 5, 9, 8, 8, 6, 3, 7, 5, 2, 2 and 3, which add up to 86.

A table of member function pointers would be shorter at the point of dispatch, but it does not fit well. The wild tick draws two numbers and notes them before it sends anything, and the status bar event is a note and a delivery, so neither is a single member function without arguments. Giving them one would mean changing the class declaration. An enumeration with a switch keeps those bodies where they are, and a compiler that warns about unhandled enumerators can point out a new event that nobody dispatches.

Repeating values in an array and calling OneOf, as the class does for small lists, would also preserve the mapping. For 86 values that is unreadable, though, and the counts would again have to be worked out by hand. A row with a number in it says directly what I want to know.

Take a step whose byte is 215. Today it is not below 170, so DoSomething receives 45, passes the bounds up to 42, and stops at what < 50, which calls ChangeCamera. With the table, HandShare is 170, so DoSomething again receives 45. The mouse, mode, preferences and view rows use up 42 of it, the remaining 3 is below the 8 of the camera row, and ChangeCamera runs as before.

In PlayHand the number is drawn before the code asks whether the hand is up. I move the draw into each of the two cases. IsUp only looks at whether there are fingers and takes no choice, and both tables add up to 16, so the same single byte is consumed at the same point in the sequence. A landing keeps 3 numbers in 16 for the silence. With fingers down, 8 move, 2 put more fingers down, 1 lifts one and 5 lift all.

For the components I separate the wish from what is possible. FindPossibleChange returns the wanted change if the main component and the companions it needs are there. Otherwise it chooses to drop a companion, or to call the main component directly when there are no companions. That is exactly where the old chain ended up: copying needs only a main component, the two assignments and the swap need both, and dropping needs only a companion.

Take a drawn 2 with a main component and no companions. Today the assignment branch fails on the empty list, the next two fail for the same reason, so does the drop, and what < 8 calls CallBesideTheDispatch. In the new form the number gives AssignToMain, the function sees that there are no companions and returns CallDirectly, and the same call follows. If there is no main component but there is a companion, the same 2 drops that companion in both forms.

The note for component changes records the raw number and the number of companions, and it is written before anything happens. I keep both values and the position of the note, because the listing in a fault should not change meaning as a side effect. For that reason CopyOrDrop calls OutcomeOf with the number it has already noted instead of using the combined Draw helper. The conditions are still evaluated once, before any companion is taken out.

Two details of the switch need care. The bodies that declare a const Companion need their own braces, since a later case label may not jump past such a declaration. I also add a static_assert that the hand and the host together take 256 numbers. Below uses a remainder, so with any total under 256 that does not divide 256 some events would be drawn slightly more often than their rows say. With exactly 256, each value of the byte counts once, and whoever changes a row is told to balance it.

What a test should pin down is equality with the present behaviour. For a range of fixed seeds, GetCameraText, the frame counts and the log should be identical before and after, and a session fed from bytes should consume them at the same points. Seeds that lead to component changes without companions matter most, because the fallback is the only logic that takes a new shape. The rest is the same arithmetic written as counts instead of bounds.

@@ -30,6 +30,103 @@
 constexpr int MaxDepth = 3;
 // A tick this far ahead before a touch, so that the recogniser sees a pause.
 constexpr int SilenceMs = 600;
+
+// One outcome of a draw, and how many of the drawn numbers lead to it.
+template <class Outcome>
+struct Share {
+    Outcome outcome;
+    int count;
+};
+
+// How many numbers a table shares out.
+template <class Outcome, std::size_t Size>
+constexpr int TotalOf(const Share<Outcome> (&shares)[Size]) {
+    int total = 0;
+    for (const Share<Outcome>& share : shares) {
+        total += share.count;
+    }
+    return total;
+}
+
+// What a number from 0 to the total less one leads to. The shares follow one another in the order of the table, so that
+// a change of the order, too, gives other sessions for the same choices.
+template <class Outcome, std::size_t Size>
+constexpr Outcome OutcomeOf(const Share<Outcome> (&shares)[Size], int number) {
+    std::size_t i = 0;
+    while (i + 1 < Size && number >= shares[i].count) {
+        number -= shares[i].count;
+        ++i;
+    }
+    return shares[i].outcome;
+}
+
+template <class Outcome, std::size_t Size>
+Outcome Draw(Choices& choices, const Share<Outcome> (&shares)[Size]) {
+    return OutcomeOf(shares, choices.Below(TotalOf(shares)));
+}
+
+// What happens beside the hand.
+enum class HostEvent {
+    Mouse,
+    Mode,
+    Preferences,
+    View,
+    Camera,
+    Answers,
+    Requests,
+    TransitionEnd,
+    CallBack,
+    Components,
+    WildFrame,
+    WildTick,
+    StatusBar,
+};
+constexpr Share<HostEvent> HostEvents[] = {
+    {HostEvent::Mouse, 20},     {HostEvent::Mode, 8},          {HostEvent::Preferences, 5},
+    {HostEvent::View, 9},       {HostEvent::Camera, 8},        {HostEvent::Answers, 8},
+    {HostEvent::Requests, 6},   {HostEvent::TransitionEnd, 3}, {HostEvent::CallBack, 7},
+    {HostEvent::Components, 5}, {HostEvent::WildFrame, 2},     {HostEvent::WildTick, 2},
+    {HostEvent::StatusBar, 3}};
+constexpr int HostShare = TotalOf(HostEvents);
+constexpr int HandShare = 170;
+// One byte decides a step, and each of its values counts once.
+static_assert(HandShare + HostShare == 256);
+
+// How a hand that is up comes down.
+enum class Landing { AfterSilence, AtOnce };
+constexpr Share<Landing> Landings[] = {{Landing::AfterSilence, 3}, {Landing::AtOnce, 13}};
+
+// What a hand does that is down.
+enum class HandMove { Move, PutMoreDown, LiftOne, LiftAll };
+constexpr Share<HandMove> HandMoves[] = {
+    {HandMove::Move, 8}, {HandMove::PutMoreDown, 2}, {HandMove::LiftOne, 1}, {HandMove::LiftAll, 5}};
+
+enum class ComponentChange {
+    Copy,            // the main component becomes a new companion too
+    AssignToMain,    // from the first companion
+    AssignFromMain,  // to the last companion
+    Swap,            // the main component and the first companion
+    Drop,            // the first companion
+    CallDirectly,    // the main component, beside the dispatch
+    Replace,         // the main component, by a new one
+};
+constexpr Share<ComponentChange> ComponentChanges[] = {
+    {ComponentChange::Copy, 2}, {ComponentChange::AssignToMain, 2}, {ComponentChange::AssignFromMain, 1},
+    {ComponentChange::Swap, 1}, {ComponentChange::Drop, 1},         {ComponentChange::CallDirectly, 1},
+    {ComponentChange::Replace, 2}};
+
+// The wanted change when the components that it needs are there. Otherwise a companion is dropped or, when there is
+// none, the main component is called directly, which does nothing without one.
+constexpr ComponentChange FindPossibleChange(ComponentChange wanted, bool hasMain, bool hasCompanions) {
+    const bool needsBoth = wanted == ComponentChange::AssignToMain || wanted == ComponentChange::AssignFromMain ||
+                           wanted == ComponentChange::Swap;
+    const bool needsMain = needsBoth || wanted == ComponentChange::Copy;
+    const bool needsCompanion = needsBoth || wanted == ComponentChange::Drop;
+    if ((hasMain || !needsMain) && (hasCompanions || !needsCompanion)) {
+        return wanted;
+    }
+    return hasCompanions ? ComponentChange::Drop : ComponentChange::CallDirectly;
+}
 
 HostSetup ChooseSetup(Choices& choices) {
     constexpr const char* switches[] = {"HXAPP_DONTPAN", "HXAPP_DONTSPIN", "HXAPP_DONTZOOM",
@@ -92,57 +189,48 @@
     m_host.ClearHooks();
 }
 
-// After a fault, steps do nothing. Of 256 values, 170 go to the hand and the other 86 go to
-// DoSomething, the same range that CallBackLater draws from.
+// After a fault, steps do nothing. The numbers below HandShare go to the hand and the others go to
+// DoSomething, counted from 0 as CallBackLater draws them.
 void HostileSession::Step() {
     if (!m_fault.empty()) {
         return;
     }
-    const int what = m_choices.Below(256);
-    if (what < 170) {
+    const int what = m_choices.Below(HandShare + HostShare);
+    if (what < HandShare) {
         PlayHand();
     } else {
-        DoSomething(what - 170);
+        DoSomething(what - HandShare);
     }
     CheckInvariants();
 }
 
 // Also called back from the middle of the host's calls.
 void HostileSession::DoSomething(int what) {
-    // Each branch takes a slice of 0 to 85. For example, what = 45 falls in 42 to 49 and changes
-    // the camera.
-    if (what < 20) {
-        SendMouse();
-    } else if (what < 28) {
-        SendMode();
-    } else if (what < 33) {
-        SendPreferences();
-    } else if (what < 42) {
-        OpenView();
-    } else if (what < 50) {
-        ChangeCamera();
-    } else if (what < 58) {
-        ChangeAnswers();
-    } else if (what < 64) {
-        AnswerRequests();
-    } else if (what < 67) {
-        EndTransition();
-    } else if (what < 74) {
-        CallBackLater();
-    } else if (what < 79) {
-        CopyOrDrop();
-    } else if (what < 81) {
-        SendWildFrame();
-    } else if (what < 83) {
+    switch (OutcomeOf(HostEvents, what)) {
+    case HostEvent::Mouse: SendMouse(); break;
+    case HostEvent::Mode: SendMode(); break;
+    case HostEvent::Preferences: SendPreferences(); break;
+    case HostEvent::View: OpenView(); break;
+    case HostEvent::Camera: ChangeCamera(); break;
+    case HostEvent::Answers: ChangeAnswers(); break;
+    case HostEvent::Requests: AnswerRequests(); break;
+    case HostEvent::TransitionEnd: EndTransition(); break;
+    case HostEvent::CallBack: CallBackLater(); break;
+    case HostEvent::Components: CopyOrDrop(); break;
+    case HostEvent::WildFrame: SendWildFrame(); break;
+    case HostEvent::WildTick: {
         // Both numbers may be any 64-bit value; SendTick keeps its own clock only for sensible
         // ones.
         const std::int64_t now = m_choices.LongInteger();
         const std::int64_t interval = m_choices.LongInteger();
         Note("tick", now, interval);
         SendTick(now, interval);
-    } else {
+        break;
+    }
+    case HostEvent::StatusBar:
         Note("status bar");
         Deliver(workflow::Msg(ConstStrings::MsgUpdateStatusBar));
+        break;
     }
 }
 
@@ -150,35 +238,40 @@
 void HostileSession::PlayHand() {
     constexpr int lengths[] = {1, 2, 3, 5, 8, 12, 20, 22, 61, 105, 310};  // of a tap, a drag, a hold, a long hold
     constexpr int intervals[] = {10, 10, 16, 50, 1, 49};                  // milliseconds; 61 x 50 is a long hold too
-    // With the hand up, 3 in 16 cases send a silence before the landing. With fingers down, 8 in
-    // 16 move, 2 put another finger down, 1 lifts one and 5 lift all.
-    const int what = m_choices.Below(16);
     if (m_hand.IsUp()) {
-        if (what < 3) {
+        if (Draw(m_choices, Landings) == Landing::AfterSilence) {
             Note("silence");
             SendTick(m_now + SilenceMs, m_interval);
         }
         Note("down");
         m_hand.PutDown(m_choices);
         PlayFrames(1, static_cast<int>(m_interval));
-    } else if (what < 8) {
+        return;
+    }
+    switch (Draw(m_choices, HandMoves)) {
+    case HandMove::Move: {
         m_hand.ChooseMotion(m_choices);
         const int count = m_choices.OneOf(lengths);
         // The new interval is kept, so later landings and lifts use it too.
         m_interval = m_choices.OneOf(intervals);
         PlayFrames(count, static_cast<int>(m_interval));
-    } else if (what < 10) {
+        break;
+    }
+    case HandMove::PutMoreDown:
         Note("more down");
         m_hand.PutDown(m_choices);
         PlayFrames(1, static_cast<int>(m_interval));
-    } else if (what < 11) {
+        break;
+    case HandMove::LiftOne:
         Note("lift one");
         m_hand.LiftOne(m_choices);
         PlayFrames(2, static_cast<int>(m_interval));
-    } else {
+        break;
+    case HandMove::LiftAll:
         Note("lift");
         m_hand.LiftAll();
         PlayFrames(1, static_cast<int>(m_interval));
+        break;
     }
 }
 
@@ -383,9 +476,9 @@
 
 // The next call of an operation does something before its work.
 void HostileSession::CallBackLater() {
-    // `what` covers the same 0 to 85 as DoSomething.
+    // `what` is a number for DoSomething, which may be any of its events.
     const auto call = static_cast<HostCall>(m_choices.Below(HostCallCount));
-    const int what = m_choices.Below(86);
+    const int what = m_choices.Below(HostShare);
     const auto callBack = [this, call, what] {
         // No callbacks while invariants are being noted or checked, nor deeper than MaxDepth.
         if (m_checking || m_depth == MaxDepth) {
@@ -412,44 +505,50 @@
 }
 
 void HostileSession::CopyOrDrop() {
-    // 0 and 1 copy the main component into a new companion; 2 and 3 assign it from the first
-    // companion; 4 assigns the last companion from it; 5 swaps it with the first companion; 6
-    // drops a companion; 7 calls it directly; 8 and 9 install a new one.
-    const int what = m_choices.Below(10);
+    // The note has the number that was drawn, which stands for the wanted change.
+    const int what = m_choices.Below(TotalOf(ComponentChanges));
     touch::TouchWorkflow* main = m_host.Component();
     Note("components", what, static_cast<std::int64_t>(m_companions.size()));
-    if (what < 2 && main != nullptr) {
+    const ComponentChange wanted = OutcomeOf(ComponentChanges, what);
+    switch (FindPossibleChange(wanted, main != nullptr, !m_companions.empty())) {
+    case ComponentChange::Copy:
         // At two companions, the oldest goes first.
         if (m_companions.size() == MaxCompanions) {
             TakeCompanion();
         }
         m_companions.push_back({du::SmartPtr<touch::TouchWorkflow>(new touch::TouchWorkflow(*main)), m_invariants});
-    } else if (what < 4 && main != nullptr && !m_companions.empty()) {
+        break;
+    case ComponentChange::AssignToMain: {
         const Companion other = m_companions.front();
         // The invariants follow the state that is copied, so they keep describing the component
         // they belong to.
         m_invariants = other.invariants;
         *main = *other.workflow;
-    } else if (what < 5 && main != nullptr && !m_companions.empty()) {
+        break;
+    }
+    case ComponentChange::AssignFromMain: {
         m_companions.back().invariants = m_invariants;
         const Companion other = m_companions.back();
         *other.workflow = *main;
-    } else if (what < 6 && main != nullptr && !m_companions.empty()) {
+        break;
+    }
+    case ComponentChange::Swap: {
         const Companion other = TakeCompanion();
         // The main component becomes a companion before Install replaces it, so it stays alive.
         m_companions.push_back({du::SmartPtr<touch::TouchWorkflow>(main), m_invariants});
         m_invariants = other.invariants;
         m_host.Install(other.workflow);
-    } else if (what < 7 && !m_companions.empty()) {
-        TakeCompanion();
-    } else if (what < 8) {
-        CallBesideTheDispatch();
-    } else {
+        break;
+    }
+    case ComponentChange::Drop: TakeCompanion(); break;
+    case ComponentChange::CallDirectly: CallBesideTheDispatch(); break;
+    case ComponentChange::Replace:
         // A fresh component gets fresh invariants; half the time it comes from the plug-in
         // factory, whose answer may be null.
         m_invariants = Invariants();
         m_host.Install(m_choices.Chance(50) ? m_host.MakeAnother("touch") : Create(m_choices));
         m_host.SetView(ViewKind::Shape);
+        break;
     }
     NoteKinship(m_invariants);
     for (Companion& companion : m_companions) {
